The scene query suite says little about symbols. Nothing asks a scene whether it holds a symbol layer, and the symbol layer list is checked on one fixed tree only. No case covers a symbol whose animation ends before the scene's own, a layer name used at two depths, or the attribute behind a parameter. Default arguments are never checked after a layer changes, is renamed or is removed. Please cover these cases, including that the earlier scene keeps its answers after an edit. Symbols elsewhere take their arguments from these queries, so a regression would show wrong values.

A scene matters to symbols in two directions. It can hold symbol layers that show other scenes, and it can itself be shown as a symbol, with parameters exposing attributes of its layers. The present checks touch both directions lightly. One fixed tree is asked for its symbol layers, one symbol end time is tried, and default arguments are read from two scenes that are never edited afterwards.

The clearest gap is holdsSymbolLayer. KesScene declares it as a question that is worked out once per scene, and the scene keeps the answer in an atomic member that starts at -1. A remembered answer is exactly the kind of thing that goes wrong when a new scene is derived from an old one, yet the suite never calls the function. I want it checked on scenes made by successive edits, and I want the scene before each edit asked again.

For that I follow the table form that the interval test in this suite already uses. Each row has a name, a function from root to root, and the expected list of symbol layer names. The expected boolean is simply whether that list is non-empty, so the list and the flag cannot drift apart in the table. The rows build on each other, so their indices belong to the tree left by the previous row.

Working the rows through gives concrete values. The start is A and B holding C, with no symbol layer, so the flag is false. Adding D inside B gives the list D. Adding E at the end of the root gives E, D, because the walk visits siblings from last to first. Replacing A with a rectangle F leaves E, D. Removing D leaves E, and removing E gives an empty list and the flag false again.

I considered computing the expected flag by walking the tree in the test, as the interval test does in addition to its literals. Here the literal names are short enough to read directly, and a walk would repeat what the production code probably does. Literal lists are the stronger check. Renaming the scene also makes a new scene over the same tree, so I ask such a scene for the flag as well.

The end time needs a second value. Today the symbol's end is 7 and the keyframes of A end at 1, so the answer 7 would also come from code that simply returned the context's number. With a symbol end of 0.5, the declared meaning, the latest end, gives 1, while that faulty code would give 0.5. The end without a context must be 1 in both situations, since it counts the layers' own animations only.

Two related cases complete this. A symbol layer nested in a still rectangle must still raise the end to 7, because the question is about the whole tree. The scene without any symbol layer must stay at 3.5 even when the context would offer 7, because there is no layer to ask the context about.

Name lookup belongs to the same subject, because a parameter refers to its layer by name. KesScene declares that each sublayer's subtree is searched before its next sibling, which is the opposite sibling order to allTransitiveLayers. With A holding X, followed by a second X at the top, the lookup must return the nested X, while the full walk meets the top one first. The existing lookup of D does not distinguish the two orders, since only one layer has that name. I also check the mirrored tree, where the top X comes first and must win.

The names in that tree are shared only across levels, never between siblings. KesLayer treats siblings with a common non-empty name as not distinct, so I stay away from that case. Repeating a name at different depths should be accepted, as the documented search order would otherwise have no purpose.

For parameters, attributeForParameter is declared to return nil when the layer or the attribute is missing, and neither result is pinned. I ask it with a layer name that does not exist and with an attribute name that does not exist, next to the two parameters called Alpha, whose attributes hold 0.25 and 0.75. A parameter naming X must also reach the nested X when the name is shared, which ties the lookup order to the value a symbol would receive.

Argument names combine a type with a parameter name, so two parameters called Mix are legitimate when one exposes a color and the other a number. The number lookup has to skip the first Mix and return the second. Code that took the first matching name and then compared its type would return nothing. I obtain the color argument's name from the parameter itself through argumentNameInScene, so that the test does not spell out a prefix it has no need to know. Both arguments must then be present, in parameter order.

The last group concerns edits below a scene that has parameters. KesScene declares that parameters follow renamed layers and leave with deleted ones. If Button changes its opacity to 0.5, the default for Alpha becomes 0.5. If it is renamed to Switch, the first parameter must name Switch and the default remains 0.25. If it is removed, its parameter goes too, two parameters remain, and the Alpha on Card supplies 0.75. The scene before these edits must still have three parameters and answer 0.25.

These edits have to keep the identity of the layer. The present withOpacity always starts from a fresh rectangle, and putting such a rectangle in Button's place would probably count as a deletion plus an insertion. I therefore split out a helper that changes the opacity of a given layer, and let withOpacity use it. The scene with Button, Card and the three parameters moves into a helper too, since the existing default argument test and the new cases need the same one.

The two loops that collect layer names become one small helper, because the table needs the same conversion repeatedly. The tree order test keeps its literal lists, so nothing it checked is lost, and it gains the flag next to the symbol list. No production behaviour is involved: every expectation comes either from what KesScene declares or from values the tests themselves set up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queries a scene answers about itself: the order and lookup of its layers, the time
- * span of its animations, its frame and bounds, the content types it accepts, and the default
- * arguments made from its parameters. Small helpers build layers and wrap them in a scene called
+ * span of its animations, the symbol layers it holds, its frame and bounds, the content types it
+ * accepts, the attributes its parameters expose, and the default arguments made from them. Small
+ * helpers build layers and wrap them in a scene called
  * "Home", and the tests compare the answers with literal values. Layers and scenes are edited by
  * calls that return a new object, so a test can hold the scene before and after an edit and ask
  * both. A test context stands in where an answer depends on the surroundings, such as the end time
@@ -24,6 +25,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using kes_test_document::layer;
 using kes_test_document::numberOf;
@@ -56,6 +59,14 @@
 // named "Scene Background" that the scene has on its own.
 KesScenePtr scene(KesLayerArray layers) { return KesScene::sceneWithName(QStringLiteral("Home"), kFrame, std::move(layers)); }
 
+// The names of the layers, in the order of the list.
+std::vector<QString> layerNames(const KesLayerArray &layers)
+{
+    std::vector<QString> names;
+    for (const KesLayerPtr &l : layers) names.push_back(l->name());
+    return names;
+}
+
 } // namespace
 
 TEST(KesSceneQueries, LayersInTheTreeOrder)
@@ -64,14 +75,12 @@
     const KesScenePtr s = scene({rect("A"), layer(KesLayerKind_Symbol, "B"), rect("C", {layer(KesLayerKind_Symbol, "D")})});
     // A parent comes before its sublayers, and siblings run from last to first. That is why C
     // leads, D follows directly as its child, and A, the first one given, ends the list.
-    std::vector<QString> names;
-    for (const KesLayerPtr &l : s->allTransitiveLayers()) names.push_back(l->name());
-    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Scene Background"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(layerNames(s->allTransitiveLayers()),
+              (std::vector<QString>{QStringLiteral("Scene Background"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}));
     // Only the symbol layers remain here. The rectangles C and A drop out, and D and B keep the
     // order they had in the full walk.
-    std::vector<QString> symbols;
-    for (const KesLayerPtr &l : s->allTransitiveLayersCapableOfReceivingMessage()) symbols.push_back(l->name());
-    EXPECT_EQ(symbols, (std::vector<QString>{QStringLiteral("D"), QStringLiteral("B")}));
+    EXPECT_EQ(layerNames(s->allTransitiveLayersCapableOfReceivingMessage()), (std::vector<QString>{QStringLiteral("D"), QStringLiteral("B")}));
+    EXPECT_TRUE(s->holdsSymbolLayer());
     EXPECT_EQ(s->layerWithName(QStringLiteral("Scene Background")).get(), s->rootLayer().get());
     // sublayers() keeps the order in which the layers were given, unlike the walk above, so C is
     // at index 2.
@@ -87,6 +96,20 @@
     EXPECT_TRUE(s->isStructurallyEquivalentTo(*s->replacingCanBeUsedAsSymbol(false)));
     EXPECT_FALSE(s->isStructurallyEquivalentTo(*s->replacingName(QStringLiteral("Other"))));
     EXPECT_TRUE(s->description().contains(QStringLiteral("\u201CHome\u201D"))) << s->description().toStdString();
+}
+
+TEST(KesSceneQueries, ANameUsedAtTwoDepthsFindsTheFirstSubtree)
+{
+    // The lookup by name goes from the first sibling to the last and into each subtree on the way,
+    // so the X inside A is found before the X that follows A.
+    const KesScenePtr nestedFirst = scene({rect("A", {rect("X")}), rect("X")});
+    const KesLayerArray &top = nestedFirst->rootLayer()->sublayers();
+    EXPECT_EQ(nestedFirst->layerWithName(QStringLiteral("X")).get(), top[0]->sublayers()[0].get());
+    // The full walk takes siblings from last to first and meets the other X right after the root.
+    EXPECT_EQ(nestedFirst->allTransitiveLayers()[1].get(), top[1].get());
+    // With the siblings the other way round the X at the top is the first one.
+    const KesScenePtr topFirst = scene({rect("X"), rect("A", {rect("X")})});
+    EXPECT_EQ(topFirst->layerWithName(QStringLiteral("X")).get(), topFirst->rootLayer()->sublayers()[0].get());
 }
 
 TEST(KesSceneQueries, TimesOfAStillScene)
@@ -126,6 +149,15 @@
     // The keyframes of A end at 1, so the 7 can only come from the context.
     context.symbolEndTime = 7;
     EXPECT_EQ(withSymbol->transitiveAnimationEndTimeInContext(context), 7);
+    // Without a context only the layers' own animations count.
+    EXPECT_EQ(withSymbol->animationEndTime(), 1);
+    // A symbol that ends before A does not pull the end forward.
+    context.symbolEndTime = 0.5;
+    EXPECT_EQ(withSymbol->transitiveAnimationEndTimeInContext(context), 1);
+    // A symbol layer counts at any depth, and a scene without one ignores the 7.
+    context.symbolEndTime = 7;
+    EXPECT_EQ(scene({rect("B", {layer(KesLayerKind_Symbol, "S")})})->transitiveAnimationEndTimeInContext(context), 7);
+    EXPECT_EQ(s->transitiveAnimationEndTimeInContext(context), 3.5);
 }
 
 namespace {
@@ -223,6 +255,46 @@
     EXPECT_EQ(second->animationTimeInterval().max, 9);
 }
 
+TEST(KesSceneQueries, TheSymbolLayersFollowEachEdit)
+{
+    // The rows build on each other, starting from A and B holding C. B stays at index 1 of the
+    // root throughout. The symbols are the names expected after the row, in the order of the walk.
+    const struct {
+        const char *edit;
+        std::function<KesLayerPtr(const KesLayerPtr &root)> apply;
+        std::vector<QString> symbols;
+    } edits[] = {
+        {"a symbol layer comes into the group",
+         [](const KesLayerPtr &root) { return withSublayer(root, 1, withSublayer(root->sublayers()[1], 99, layer(KesLayerKind_Symbol, "D"))); },
+         {QStringLiteral("D")}},
+        {"a symbol layer comes after the group", [](const KesLayerPtr &root) { return withSublayer(root, 99, layer(KesLayerKind_Symbol, "E")); },
+         {QStringLiteral("E"), QStringLiteral("D")}},
+        {"a rectangle is replaced", [](const KesLayerPtr &root) { return withSublayer(root, 0, rect("F")); },
+         {QStringLiteral("E"), QStringLiteral("D")}},
+        {"the nested symbol layer goes",
+         [](const KesLayerPtr &root) { return withSublayer(root, 1, withSublayer(root->sublayers()[1], 1, nullptr)); },
+         {QStringLiteral("E")}},
+        {"the last symbol layer goes", [](const KesLayerPtr &root) { return withSublayer(root, 2, nullptr); }, {}},
+    };
+    KesScenePtr before = scene({rect("A"), rect("B", {rect("C")})});
+    // Asked before any edit, so that the first scene has already worked out its answer.
+    EXPECT_FALSE(before->holdsSymbolLayer());
+    std::vector<QString> symbolsBefore;
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.edit);
+        const KesScenePtr after = before->replacingRootLayer(edit.apply(before->rootLayer()));
+        EXPECT_EQ(layerNames(after->allTransitiveLayersCapableOfReceivingMessage()), edit.symbols);
+        EXPECT_EQ(after->holdsSymbolLayer(), !edit.symbols.empty());
+        // Another scene over the same tree gives the same answer.
+        EXPECT_EQ(after->replacingName(QStringLiteral("Other"))->holdsSymbolLayer(), !edit.symbols.empty());
+        // The scene before keeps its own answers.
+        EXPECT_EQ(layerNames(before->allTransitiveLayersCapableOfReceivingMessage()), symbolsBefore);
+        EXPECT_EQ(before->holdsSymbolLayer(), !symbolsBefore.empty());
+        before = after;
+        symbolsBefore = edit.symbols;
+    }
+}
+
 TEST(KesSceneQueries, FramesAndBounds)
 {
     const KesScenePtr s = scene({});
@@ -261,19 +333,79 @@
     // factory takes it last. All three are strings, so the compiler would not notice a swap.
     return KesParameter::parameterWithLayerName(QString::fromUtf8(layerName), QString::fromUtf8(attributeName), QString::fromUtf8(name));
 }
-KesLayerPtr withOpacity(const char *name, double opacity)
+// The layer with another opacity. It keeps its identity, so a scene sees a change and not a new layer.
+KesLayerPtr changingOpacity(const KesLayerPtr &original, double opacity)
 {
     auto changes = ns::MutableDictionary::dictionary();
     changes->setObject(KesNumber::numberWithValue(opacity), QStringLiteral("opacity"));
-    return rect(name)->changingAttributes(changes);
+    return original->changingAttributes(changes);
+}
+KesLayerPtr withOpacity(const char *name, double opacity) { return changingOpacity(rect(name), opacity); }
+// Button at index 0 and Card at index 1, with two parameters called Alpha, Button's first, and Tint.
+KesScenePtr buttonAndCard()
+{
+    return scene({withOpacity("Button", 0.25), withOpacity("Card", 0.75)})
+        ->replacingParameters({parameter("Alpha", "Button", "opacity"), parameter("Alpha", "Card", "opacity"), parameter("Tint", "Card", "fill_color")});
 }
 } // namespace
 
+TEST(KesSceneQueries, AParameterLeadsToTheAttributeItExposes)
+{
+    const KesScenePtr s = buttonAndCard();
+    EXPECT_EQ(numberOf(s->attributeForParameter(*s->parameterArray()[0])), 0.25);
+    EXPECT_EQ(numberOf(s->attributeForParameter(*s->parameterArray()[1])), 0.75);
+    // A missing layer and a missing attribute both answer nothing.
+    EXPECT_EQ(s->attributeForParameter(*parameter("Alpha", "Chart", "opacity")), nullptr);
+    EXPECT_EQ(s->attributeForParameter(*parameter("Alpha", "Card", "no_such_attribute")), nullptr);
+    // A name used at two depths means the layer that layerWithName finds, here the nested one.
+    const KesScenePtr shared = scene({rect("Group", {withOpacity("X", 0.25)}), withOpacity("X", 0.75)});
+    EXPECT_EQ(numberOf(shared->attributeForParameter(*parameter("Alpha", "X", "opacity"))), 0.25);
+}
+
+TEST(KesSceneQueries, OneParameterNameServesTwoTypes)
+{
+    const KesScenePtr s = scene({withOpacity("Card", 0.75)})
+                              ->replacingParameters({parameter("Mix", "Card", "fill_color"), parameter("Mix", "Card", "opacity")});
+    const KesParameterPtr color = s->parameterArray()[0], number = s->parameterArray()[1];
+    // The first Mix has the wrong type for these lookups and must be passed over.
+    const QString numberName = QStringLiteral("argument_number_Mix");
+    EXPECT_EQ(s->parameterWithName(QStringLiteral("Mix"), KesTypeNumber).get(), number.get());
+    EXPECT_EQ(s->parameterForArgumentName(numberName).get(), number.get());
+    const std::optional<QString> colorName = color->argumentNameInScene(*s);
+    ASSERT_TRUE(colorName.has_value());
+    EXPECT_EQ(s->parameterForArgumentName(*colorName).get(), color.get());
+    // The argument names differ, so both parameters give an argument, in their order.
+    const std::vector<KesAttributePtr> all = s->defaultArgumentsInContext(nullptr);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), *colorName);
+    EXPECT_EQ(all[1]->name(), numberName);
+}
+
+TEST(KesSceneQueries, DefaultArgumentsFollowTheLayers)
+{
+    const KesScenePtr s = buttonAndCard();
+    const auto alphaOf = [](const KesScenePtr &of) {
+        return numberOf(of->defaultArgumentForParameter(of->parameterForArgumentName(QStringLiteral("argument_number_Alpha")), nullptr));
+    };
+    const KesLayerPtr root = s->rootLayer(), button = root->sublayers()[0];
+    EXPECT_EQ(alphaOf(s->replacingRootLayer(withSublayer(root, 0, changingOpacity(button, 0.5)))), 0.5);
+    // The parameter follows its layer to the new name.
+    const KesScenePtr renamed = s->replacingRootLayer(withSublayer(root, 0, button->replacingName(QStringLiteral("Switch"))));
+    ASSERT_EQ(renamed->parameterArray().size(), 3u);
+    EXPECT_EQ(renamed->parameterArray()[0]->layerName().value_or(QString()), QStringLiteral("Switch"));
+    EXPECT_EQ(alphaOf(renamed), 0.25);
+    // It leaves with its layer, and the Alpha on Card becomes the first.
+    const KesScenePtr removed = s->replacingRootLayer(withSublayer(root, 0, nullptr));
+    EXPECT_EQ(removed->parameterArray().size(), 2u);
+    EXPECT_EQ(alphaOf(removed), 0.75);
+    // The scene before keeps its parameters and its answer.
+    EXPECT_EQ(s->parameterArray().size(), 3u);
+    EXPECT_EQ(alphaOf(s), 0.25);
+}
+
 TEST(KesSceneQueries, DefaultArgumentsComeFromTheExposedAttributes)
 {
-    const KesScenePtr s = scene({withOpacity("Button", 0.25), withOpacity("Card", 0.75)})
-                              ->replacingParameters({parameter("Alpha", "Button", "opacity"), parameter("Alpha", "Card", "opacity"),
-                                                     parameter("Tint", "Card", "fill_color")});
+    const KesScenePtr s = buttonAndCard();
     // An argument name combines the type of the exposed attribute with the parameter's name. Alpha
     // exposes a number, so the same name with "color" finds nothing. Two parameters are called
     // Alpha, and lookups return the first, the one on Button.
@@ -281,6 +413,9 @@
     EXPECT_EQ(s->parameterForArgumentName(alpha).get(), s->parameterArray()[0].get());
     EXPECT_EQ(s->parameterForArgumentName(QStringLiteral("argument_color_Alpha")), nullptr);
     EXPECT_EQ(s->parameterWithName(QStringLiteral("Alpha"), KesTypeNumber).get(), s->parameterArray()[0].get());
+    // Tint exists but exposes no number, and no parameter is called Beta.
+    EXPECT_EQ(s->parameterWithName(QStringLiteral("Tint"), KesTypeNumber), nullptr);
+    EXPECT_EQ(s->parameterWithName(QStringLiteral("Beta"), KesTypeNumber), nullptr);
 
     const KesAttributePtr argument = s->defaultArgumentForParameter(s->parameterArray()[0], nullptr);
     EXPECT_EQ(argument->name(), alpha);
